The picture file tests cover bitmap formats and the refusal of metafiles, but say nothing about SVG and PDF, which the program also writes. If such a name silently got a Windows bitmap, these tests would still pass. Please cover both vector formats: that their extensions are recognised, also in capitals, that they count as vector formats while the other formats do not, and that a saved file really is SVG or PDF. Also check that an older SVG or PDF file survives when redrawing the picture fails during the save. The program itself must not change.

The tests treat a picture as pixels. The extension table goes from the PNG and JPEG names through "bild.ico" and "bild.ICO" straight to "bild.emf" and "bild.Wmf", and the opening comment speaks only of a marked bitmap that Qt decodes again. The header promises more: PictureFormat also has Svg and Pdf, with isVectorFormat and vectorFormatOf to tell them apart, and a savePicture overload that takes a DrawAgain. None of that is pinned down here.

The gap matters because of the fallback that the header describes: every name without a format of its own gets a Windows bitmap. Suppose the mapping lost its ".svg" entry. pictureFormatFor("bild.svg") would then give PictureFormat::Bmp, and the user would get bitmap bytes under an SVG name. Under the present table no row asks about that name, so the test passes. With a row for "bild.svg" that expects PictureFormat::Svg, the same mistake fails at once, and the trace names the file. I also add "Bild.SVG", "bild.pdf" and "bild.PDF", because the header says that extensions count in any case of letters.

The second piece is the classification. vectorFormatOf should give VectorFormat::Svg for PictureFormat::Svg and VectorFormat::Pdf for PictureFormat::Pdf, and any other format is documented as a ProgramError. I go through the five remaining enumerators, Bmp, Png, Jpeg, Ico and Metafile, and expect isVectorFormat to be false and vectorFormatOf to throw for each. Metafile is the interesting one: a Windows metafile is a vector format in the ordinary sense, so someone could plausibly count it as one here, although the program refuses to write it.

For real files, the obvious route would be to add SVG and PDF rows to the existing table in FilesHoldTheFormatTheirNameAsksFor, whose loop decodes the saved bytes and compares the reader format and the image size. I decide against it. Whether QImageReader can open an SVG or a PDF depends on the image plugins installed with Qt, so such a row could fail on a machine where the program works perfectly well. A separate test that looks for a marker in the bytes has no such dependency.

The markers are deliberately modest. An SVG document contains "<svg" and a PDF contains "%PDF-", whatever else the writer puts around them. For "bild.svg" the new test saves the picture and looks for "<svg"; a Windows bitmap of the marked picture, which is white apart from three pixels, does not contain that text, so a wrong format is caught. I do not check that the file begins with "<svg", since an XML declaration may come first. I also leave the page size and the embedded image alone, because their exact spelling in the file belongs to the vector writer and should probably be tested next to it.

The last piece is the overload with DrawAgain. The drawing goes into the file as it is written, so a drawing that fails does so in the middle of a save. The header says that such a failure leaves an existing file as it was. I write "an older drawing" to "alt.svg" and "alt.pdf", save with a callback that throws a ProgramError, and expect both the exception and the unchanged text. The exception also guards against a save that never calls the callback, since such a save would not throw and EXPECT_THROW would report it.

VectorPicture is only forward declared in the header, but that is enough: the callback takes it by reference and never touches it. For the same reason I do not draw anything in these tests, as that would need the class's own header and would shift the subject from saving to drawing. I expect ProgramError and not a particular text, because the header makes no promise about the wording that reaches the caller.

The failing drawing belongs beside the refused metafiles, since both compare the disk afterwards with what it held before. The opening comment lists the failures that the last tests go through, so it has to mention this one too, and it should say that SVG and PDF files are recognised by their own markers and not decoded by Qt. No existing check needs to be altered or loosened for any of this.

@@ -2,8 +2,9 @@
  * Checks how a picture becomes bytes and how those bytes reach a file. Names are mapped to
  * formats, a marked bitmap is encoded and decoded again by Qt, and the fixture then repeats the
  * round trip through real files in a temporary folder. The last tests turn to saves that must
- * fail, for a refused format, a missing folder and a write cut off half way, and compare the disk
- * afterwards with what it held before.
+ * fail, for a drawing that breaks off, a refused format, a missing folder and a write cut off half
+ * way, and compare the disk afterwards with what it held before. SVG and PDF files are not decoded
+ * by Qt but recognised by a marker of their format.
  */
 #include "picturefiles/PictureFile.h"
 
@@ -76,6 +77,8 @@
         {"bild.jpg", PictureFormat::Jpeg},       {"bild.JPG", PictureFormat::Jpeg},
         {"bild.jpeg", PictureFormat::Jpeg},      {"bild.Jpeg", PictureFormat::Jpeg},
         {"bild.ico", PictureFormat::Ico},        {"bild.ICO", PictureFormat::Ico},
+        {"bild.svg", PictureFormat::Svg},        {"Bild.SVG", PictureFormat::Svg},
+        {"bild.pdf", PictureFormat::Pdf},        {"bild.PDF", PictureFormat::Pdf},
         {"bild.emf", PictureFormat::Metafile},   {"bild.Wmf", PictureFormat::Metafile},
         {"bild.emf.png", PictureFormat::Png},    {"bild", PictureFormat::Bmp},
         {"bild.jpg.bmp", PictureFormat::Bmp},    {"bild.bmp.jpg", PictureFormat::Jpeg},
@@ -122,6 +125,21 @@
     }
 }
 
+// Metafiles hold lines too, but the program cannot write them, so they do not count here.
+TEST(PictureFile, OnlySvgAndPdfAreVectorFormats)
+{
+    EXPECT_TRUE(isVectorFormat(PictureFormat::Svg));
+    EXPECT_TRUE(isVectorFormat(PictureFormat::Pdf));
+    EXPECT_EQ(vectorFormatOf(PictureFormat::Svg), VectorFormat::Svg);
+    EXPECT_EQ(vectorFormatOf(PictureFormat::Pdf), VectorFormat::Pdf);
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg,
+                                       PictureFormat::Ico, PictureFormat::Metafile}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(isVectorFormat(format));
+        EXPECT_THROW(vectorFormatOf(format), ProgramError);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own and cannot see files another one saved.
 class SavedPicture : public ::testing::Test
@@ -160,6 +178,34 @@
         const Decoded decoded = decode(contents(path(c.name)));
         EXPECT_EQ(decoded.format, c.readerFormat);
         EXPECT_EQ(decoded.image.size(), c.size);
+    }
+}
+
+// Whether Qt can read SVG and PDF depends on its plugins, so the bytes are searched for a marker.
+TEST_F(SavedPicture, VectorFilesHoldTheFormatTheirNameAsksFor)
+{
+    const struct
+    {
+        const char *name;
+        const char *marker;
+    } cases[] = {{"bild.svg", "<svg"}, {"bild.pdf", "%PDF-"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        savePicture(markedPicture(), path(c.name));
+        EXPECT_TRUE(contents(path(c.name)).contains(c.marker));
+    }
+}
+
+// A vector file is drawn while it is written, so the drawing can fail in the middle of the save.
+TEST_F(SavedPicture, AFailedDrawingLeavesTheOldFileIntact)
+{
+    const std::string older = "an older drawing";
+    const DrawAgain breakOff = [](VectorPicture &) { throw ProgramError("drawing broke off"); };
+    for (const char *name : {"alt.svg", "alt.pdf"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(path(name).toStdString()) << older;
+        EXPECT_THROW(savePicture(markedPicture(), breakOff, path(name)), ProgramError);
+        EXPECT_EQ(contents(path(name)).toStdString(), older);
     }
 }
 
